The header listing stops at szlMillimeters, so the pixel format, OpenGL and micrometre fields that newer enhanced metafile headers carry cannot be checked from it. List these fields when the header holds them, and do not mistake description text in an older header for them.

`ListHeader` prints the header fields one by one and ends with `szlMillimeters`, whose two values are at offsets 80 and 84, so the printed part covers the first 88 bytes. The EMF format has two later extensions of that layout. The first adds `cbPixelFormat`, `offPixelFormat` and `bOpenGL` at offsets 88, 92 and 96, and the second adds `szlMicrometers` at offset 100. The present listing does not print any of them.

Checking only the record size is not enough, because the first record also contains the description text, and in an 88-byte header that text can start right at offset 88. I therefore compute where the fixed fields end in a small helper, `HeaderFieldsEnd`. It starts from the record size and lowers it to the description offset, if there is a description. If the first extension fits, it lowers it to the pixel format offset in the same way. An alternative is to print the new fields always and let missing ones read as zero, as the existing comment describes for short records. I reject that because it would show old headers as having fields they lack, and would print description characters as numbers.

Take a 108-byte header without a description or pixel format, with 320 by 240 millimetres and 320000 by 240000 micrometres. Today its last size line is `szlMillimeters = SIZEL( 320, 240 )`. With the change, the three extension values follow, and then `szlMicrometers = SIZEL( 320000, 240000 )`. Now take a 100-byte record with `nDescription` 6 and `offDescription` 88, whose text starts with "AB". A size check alone would print `cbPixelFormat` as 4325441, whereas the helper returns 88 and the listing stays as it is now.

A zero offset or a zero length counts as no such area, so it does not shorten the header. A first record of another type gets the same treatment as for the older fields: its bytes are listed as they stand. Tests should pin down header ends of 88, 100 and 108 bytes, a description at offset 88, and a pixel format at offset 100, which must suppress `szlMicrometers`. Any test that compares the full listing of an extended header probably needs the new lines in its expected text.

@@ -475,7 +475,21 @@
     return rec.type() == EMR_HEADER && rec.has(40, 4) && rec.u32(40) == ENHMETA_SIGNATURE;
 }
 
-// Header fields that lie beyond a short first record read as zero.
+// The end of the header's fixed fields: the description and the pixel format
+// follow them in the same record, so the record's size alone does not tell
+// which extension fields the header holds.
+std::uint64_t HeaderFieldsEnd(const Record& rec)
+{
+    std::uint64_t end = rec.size();
+    if (rec.u32(60) != 0 && rec.u32(64) != 0)   // nDescription, offDescription
+        end = std::min<std::uint64_t>(end, rec.u32(64));
+    if (end >= 100 && rec.u32(88) != 0 && rec.u32(92) != 0)   // cbPixelFormat, offPixelFormat
+        end = std::min<std::uint64_t>(end, rec.u32(92));
+    return end;
+}
+
+// Header fields that lie beyond a short first record read as zero; the
+// extension fields after szlMillimeters are listed only when they are there.
 void ListHeader(const Record& rec, bool isHeader)
 {
     if (!g_show.headers)
@@ -511,6 +525,14 @@
     std::printf("   nPalEntries    = %u\n", rec.u32(68));
     std::printf("   szlDevice      = SIZEL( %d, %d )\n", rec.i32(72), rec.i32(76));
     std::printf("   szlMillimeters = SIZEL( %d, %d )\n", rec.i32(80), rec.i32(84));
+    const std::uint64_t fieldsEnd = HeaderFieldsEnd(rec);
+    if (fieldsEnd >= 100) {
+        std::printf("   cbPixelFormat  = %u\n", rec.u32(88));
+        std::printf("   offPixelFormat = %u\n", rec.u32(92));
+        std::printf("   bOpenGL        = %u\n", rec.u32(96));
+    }
+    if (fieldsEnd >= 108)
+        std::printf("   szlMicrometers = SIZEL( %d, %d )\n", rec.i32(100), rec.i32(104));
 
     // The record file gets the rectangles only from a real header: a first
     // record of another type holds no bounds.
